MoneyEdit silently drops full-width digits, points and minus signs, which an input method in full-width mode or a pasted text can bring in. A number written wholly in them vanishes from the box, and a mixed one turns into a different amount: "12.5" with a full-width point becomes "125". Full-width digits, the full-width point and a leading full-width minus should be read as their plain counterparts, and the box should show the usual plain, grouped number. They should also count towards the digit limit, as plain digits do, because a wrong amount here is easy to overlook.

Three places in this code decide what a digit is: isSignificant, the loop in grouped(), and wholeDigits. Each of them tests for the range from u'0' to u'9', and each recognises the decimal point only as u'.'. The sign is recognised only as u'-' at index 0. Full-width digits occupy U+FF10 to U+FF19, the full-width point is U+FF0E and the full-width minus is U+FF0D, so none of these tests matches them. In grouped() such a character falls through every branch and is left out of the result.

Dropping letters is reasonable for a number box, but a full-width digit carries a value that the user meant to enter. The mixed cases are the worst. Take "12000" where only the leading 1 is full-width: grouped() skips the 1 and returns "2,000", which looks like a perfectly valid amount. Take "12.5" where only the point is full-width: the point is skipped, the 5 is treated as a whole digit, and the result is "125". The user gets no hint that anything was lost.

Under the new code the first text gives "12,000" and the second gives "12.5". A text written entirely in full-width digits, such as the seven digits of 1234567, gives an empty string today and will give "1,234,567". A full-width minus at index 0 followed by a full-width 5 also gives an empty string today, and will give "-5". The output consists of plain characters only, because grouped() appends the converted character and not the one it read.

The full-width block from U+FF01 to U+FF5E mirrors U+0021 to U+007E at a constant distance of 0xFEE0. One small helper can therefore map any character in that block to its plain form and return every other character as it is. For example, U+FF15 minus 0xFEE0 is U+0035, which is the plain 5. Full-width letters and the full-width comma are converted as well, but they then meet the same fate as plain letters and commas in grouped(): no branch takes them. Mapping the whole block needs one range check instead of separate cases for digits, point and minus.

I considered QChar::isDigit with digitValue, which would accept decimal digits of many scripts. That is broader than the need, and it would still leave the point and the minus to be handled separately. Unicode compatibility normalisation of the whole string would also convert full-width characters, but it can expand one character into several, so positions in the converted text could differ from those in the line edit. A conversion of one character to one character keeps every index valid, which matters for the sign test on index 0 and for counting from a cursor position.

The digit limit has to follow the same reading. DigitCapValidator compares MoneyEdit::wholeDigits(input) with m_maxDigits, and today wholeDigits returns 0 for five full-width digits. With a limit of 4 the validator therefore accepts that paste, after which the digits are dropped anyway. If only grouped() learned the conversion, the same paste would pass the validator and then be shortened to its first four digits, which is precisely the silent change that the validator is meant to prevent. With the conversion in wholeDigits as well, the count is 5 and the paste is refused, just as with plain digits.

wholeDigits is also public, and the order editing code uses it to decide whether a value exceeds kMaxNumberDigits and the limit must be lifted. For plain text its result does not change. For full-width text the count now agrees with the digits that the box will show, so that decision rests on the right number. The point matters here too: "12.5" with a full-width point counts as three digits today and will count as two, because the loop will stop at the point.

isSignificant needs the conversion for the cursor. It is applied to the text before regrouping and to the grouped text, and the cursor is meant to keep the same number of significant characters to its right. After typing, the characters to the right of the cursor are probably plain already, so a mismatch would be rare. Still, the count must use the same definition as grouped(), or a full-width digit to the right of the cursor would be missing from one count and present in the other.

To keep the three places from drifting apart, I give them a shared digit test next to the conversion helper, both in the anonymous namespace. The interface of the class does not change. The comment at the top of the file should mention the conversion, and the comment in the validator should say that full-width digits count towards the limit.

Tests should pin down grouped() for a fully full-width number, for the mixed "12000", for the full-width point and for the leading full-width minus. A further check should confirm that letters, full-width ones included, still disappear. For the limit, wholeDigits should return 5 for five full-width digits. With a limit of 4, inserting them into an empty box should leave it empty, while setText with the same digits should keep the first four, because a line edit does not validate text set by the program.

@@ -3,7 +3,9 @@
  * leads to regroup, which has grouped() build the wanted form, replaces the text if it differs and
  * puts the cursor back among the same digits. The digit limit works twice: a validator refuses
  * edits, and grouped() shortens text that setText brings in, since a line edit does not validate
- * that. The suffix is painted separately, in a margin reserved for it.
+ * that. Full-width digits, points and minus signs, which an input method or a pasted text may bring,
+ * are read as their plain forms wherever characters are counted or grouped, so the regrouped text
+ * holds plain characters only. The suffix is painted separately, in a margin reserved for it.
  */
 #include "MoneyEdit.h"
 
@@ -17,11 +19,30 @@
 
 namespace {
 
-// Digits and the point count as "significant"; grouping commas do not. The cursor keeps the same number
-// of significant characters to its right when the text is regrouped.
+// The distance from a plain character (U+0021 to U+007E) to its full-width form (U+FF01 to U+FF5E).
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The plain form of a full-width character: U+FF15, the full-width five, becomes '5'. Any other
+// character comes back as it is. One character always gives one, so positions in the text still hold.
+QChar plainForm(QChar c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    return c;
+}
+
+// Takes a character that has been through plainForm; a full-width digit is not one here.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits and the point count as "significant", full-width ones too; grouping commas do not. The cursor
+// keeps the same number of significant characters to its right when the text is regrouped.
 bool isSignificant(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'.';
+    const QChar plain = plainForm(c);
+    return isPlainDigit(plain) || plain == u'.';
 }
 
 int significantRightOf(const QString &text, int position)
@@ -39,8 +60,8 @@
     DigitCapValidator(int maxDigits, QObject *parent) : QValidator(parent), m_maxDigits(maxDigits) {}
     State validate(QString &input, int &) const override
     {
-        // Looks at the digit count alone; letters and other stray characters are accepted here and
-        // removed by the regrouping that follows.
+        // Looks at the digit count alone, in which a full-width digit counts like a plain one; letters
+        // and other stray characters are accepted here and removed by the regrouping that follows.
         return MoneyEdit::wholeDigits(input) > m_maxDigits ? Invalid : Acceptable;
     }
 
@@ -93,14 +114,16 @@
     QString fraction;
     bool point = false;
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        // The converted character is what goes into the result: a full-width "1234" gives a plain
+        // "1,234".
+        const QChar c = plainForm(text.at(i));
         if (c == u'-' && i == 0) {
             sign = QStringLiteral("-");
         } else if (c == u'.' && !point) {
             // A bare "-" or a trailing point is kept so that typing can go on from it. A second
             // point is dropped and its digits join the fraction: "1.2.3" becomes "1.23".
             point = true;
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (isPlainDigit(c)) {
             if (point)
                 fraction += c;
             else if (maxDigits <= 0 || whole.size() < maxDigits)
@@ -179,10 +202,12 @@
 int MoneyEdit::wholeDigits(const QString &text)
 {
     int count = 0;
-    for (const QChar c : text) {
+    for (const QChar raw : text) {
+        // Read as in grouped(), so that the limit is checked against the digits the box will show.
+        const QChar c = plainForm(raw);
         if (c == u'.')
             break;
-        count += (c >= u'0' && c <= u'9') ? 1 : 0;
+        count += isPlainDigit(c) ? 1 : 0;
     }
     return count;
 }
